Planning tables for a graph with very many classes costs far more than it should. `TTablesPlan::FromProfile` compares class IRIs one by one against the chosen classes and the tables planned so far, and it tries every numbered name again whenever a local name repeats. The work therefore grows with the square of the number of classes, or worse when foreign keys are asked for. Planning should stay roughly proportional to the size of the profile. The resulting plan must stay exactly the same: table and column names, types, references, `LeftOut`, `NotFound` and their order.

`FromProfile` makes one pass over the classes of the profile and then up to two follow-up passes, one for `NotFound` and one for the references. Each of them answers a simple question by walking a whole vector: is this class chosen, does this class have a table, is this class already listed. With a few dozen classes nobody notices. A graph typed by a large ontology can have thousands of classes, and then these walks probably dominate the planning.

The worst walk is in the reference pass. For each eligible column it goes through `ObjectClasses`, and for each entry it calls `FindByClass`, which compares the IRI with the tables in order until one matches. An entry without a table, such as "external", is compared with every table. With 2,000 planned tables, a single column whose objects are external costs 2,000 string comparisons to learn that there is nothing to refer to. Class IRIs also tend to share a long prefix, so each comparison of equally long IRIs reads many bytes before it finds a difference.

The class filter has the same shape. When `options.Classes` is not empty, each class of the profile runs `std::find` over the chosen ones. The loop that fills `NotFound` then scans the tables for each chosen class, and `LeftOut` and `NotFound` itself for each one without a table. Choosing half of a large profile is therefore quadratic twice over, before any reference is considered.

`Unique` has a quieter version of the problem. It restarts at `_2` each time, although names are never released. If 1,000 classes share one local name, the last of them tries the plain name and 999 numbered ones, and the whole series needs 500,500 lookups. The `used` set makes each lookup cheap, but the number of lookups still grows with the square of the repeats.

For the class questions I want an index that lives only as long as the planning: class IRI to the table's place in `Tables`. Speeding up `FindByClass` itself would be the other option, but `Tables` is a public vector that anyone may change, so an index kept in the plan could go stale. It would also need a new member in the class. The callers that use `FindByClass` look up one class at a time, and a linear scan suits them, so that method keeps its behaviour.

The index can be keyed by `std::string_view` and avoid copying the IRIs, as long as the views point at the right strings. They must point into the profile, which is const and outlives the call. They must not point into `plan.Tables`: that vector reallocates as it grows, and although moved strings often keep their buffer, short ones store their bytes inside the object. The set of chosen classes can view `options.Classes` for the same reason.

For the names, I replace the bare set with a small class, `TNames`, that maps each taken name to the next number to try when that name is asked for again. This gives the same answers as restarting at 2. Names only ever get taken, so a number that has been passed over for a given name stays unavailable. The first free number can therefore only move upwards, and remembering it skips only candidates that would fail.

Take three predicates whose local name is `title`. Today the third call tests `title`, `title_2` and `title_3`, and returns `title_3`. With the remembered number, the first call stores `title` with 2, the second takes `title_2` and leaves 3 behind, and the third goes straight to `title_3`. A separate predicate whose own local name is `title_2` still finds that name taken and gets `title_2_2`, as it does now. For the 1,000 equal names, the lookups drop from 500,500 to 1,999.

The 63-byte limit needs a check, because `TNames` numbers the already cut name while `Unique` cuts the full base each time. The two agree. A numbered candidate keeps at most 61 bytes of the base, and `CutName` only steps backwards from its limit to the start of a character. Cutting at 63 first and at 61 afterwards therefore ends at the same byte as cutting at 61 directly. A 63-byte ASCII name that is already taken still becomes its first 61 bytes plus `_2`.

One C++ detail matters in that class. Trying a numbered name inserts into the same `std::unordered_map` that holds the counter, and an insertion may rehash the table. Rehashing invalidates iterators but not references to elements, so the counter has to be held by reference while the loop runs.

The reference pass also depends on `sources`, a vector of vectors that must stay in step with `Columns`. It starts with a `nullptr` for the key and needs another for each language column, only so that the indices match. I prefer to record just the columns that can hold a reference, each with its table, its column and its predicate profile. The tests on arrays and `kRdfType` move to the point where the column is made. When `ForeignKeys` is false nothing is recorded, so the pass has nothing to do and the early return is no longer needed.

The rule for a reference stays the same, but it becomes a function of its own that can stop early. Today the code counts the planned classes and accepts only if there is exactly one and it covers all node objects. That is the same as refusing at the first planned class whose count differs from `nodes`, or at a second planned class. With 10 node objects and `ObjectClasses` of Person 10 and Agent 10, both versions give no reference when both classes have tables, and a reference to Person's table when Agent has none.

The `NotFound` loop also checks `LeftOut`, and that check can go. A class enters `LeftOut` only when it is absent from `options.Classes`, so a chosen class can never be there. What remains is whether the class has a table and whether it has already been reported. A set of reported IRIs answers the second question and keeps the order of first mention. Choosing a misspelt IRI twice still lists it once.

Since the plan must not change, a test should compare whole plans rather than measure time. I would pin down `ToTsv` for a profile with repeated local names, a predicate named like a numbered stem, and long names that share their first 63 bytes. A second case should ask for foreign keys where an object class is left out, and check `References`, `LeftOut` and `NotFound` with a chosen class given twice. The loader looks up a reference's target with `FindByName(col.References)`, so each reference must still be the exact final name of a table.

@@ -2,8 +2,8 @@
  * Turns a source profile into a relational plan, then renders that plan as SQL and as a TSV
  * summary. FromProfile makes one table per chosen class, in profile order. Each table starts with
  * the key column "subject", then one column per predicate stem for untagged values and one per
- * language for tagged ones. A `sources` vector runs parallel to each table's columns and keeps the
- * predicate profile behind every untagged column. The optional foreign-key pass reads it after all
+ * language for tagged ones. When foreign keys are asked for, each column that could hold one is
+ * noted with the predicate profile behind it. The foreign-key pass goes through the notes after all
  * tables exist, because a reference needs the target table's final name. CreateSql, ForeignKeySql
  * and ToTsv only read the finished plan.
  */
@@ -11,7 +11,8 @@
 
 #include "base/SqlQuote.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quandrel {
@@ -71,36 +72,84 @@
     return name.empty() ? fallback : name;
 }
 
-// name, else name_2, name_3 ... (within 63 bytes) that is not in used; the result is added.
-std::string Unique(const std::string& base, std::unordered_set<std::string>& used) {
-    std::string name = CutName(base, kMaxName);
-    // The suffix is counted before cutting, so the result still fits in 63 bytes. For example, a
-    // 63-byte name already used becomes its first 61 bytes plus "_2", then "_3", and so on.
-    for (int n = 2; used.count(name); ++n) {
-        const std::string suffix = "_" + std::to_string(n);
-        name = CutName(base, kMaxName - suffix.size()) + suffix;
-    }
-    used.insert(name);
-    return name;
-}
+// The names taken in one scope: the tables of a plan, or the stems or the columns of a table.
+class TNames {
+public:
+    // base, else base_2, base_3 ... (within 63 bytes), the first that is free; it is then taken.
+    std::string Take(const std::string& base) {
+        const std::string name = CutName(base, kMaxName);
+        const auto [it, fresh] = Next_.try_emplace(name, 2);
+        if (fresh) return name;
+        // The insertions below may rehash, which invalidates the iterator but not this reference.
+        int& next = it->second;
+        for (;;) {
+            // The suffix is counted before cutting, so the result still fits in 63 bytes. For
+            // example, a 63-byte name already taken becomes its first 61 bytes plus "_2", then
+            // "_3", and so on.
+            const std::string suffix = "_" + std::to_string(next++);
+            const std::string numbered = CutName(name, kMaxName - suffix.size()) + suffix;
+            if (Next_.try_emplace(numbered, 2).second) return numbered;
+        }
+    }
+
+private:
+    // Each taken name with the next number to try when it is asked for again. No name is ever
+    // given back, so the numbers already passed need no second look.
+    std::unordered_map<std::string, int> Next_;
+};
 
 std::string Qualified(const std::string& schema, const std::string& name) {
     // An empty schema gives an unqualified name.
     return schema.empty() ? PgQuoteIdent(name) : PgQuoteIdent(schema) + "." + PgQuoteIdent(name);
 }
 
+// A column that can hold a reference, by its place in the plan, and the profile it came from.
+struct TCandidate {
+    std::size_t Table, Column;
+    const TPredicateProfile* Predicate;
+};
+
+// Class IRI to the place of its table in the plan.
+using TTableIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The place of the table a predicate's untagged column refers to: every IRI or blank-node object
+// is a subject of that planned table, and none of any other planned table. -1 when there is none.
+int ReferenceTarget(const TPredicateProfile& p, const TTableIndex& places) {
+    std::int64_t tagged = 0;
+    for (const auto& [language, n] : p.Languages)
+        tagged += n;
+    const std::int64_t nodes = p.IriObjects + p.BlankObjects;
+    // Tagged literals live in the language columns. So when every literal is tagged, the untagged
+    // column holds only IRIs and blank nodes. For example, 5 IRI objects plus 2 "@en" literals
+    // qualify, but one untagged literal does not.
+    if (nodes == 0 || p.LiteralObjects != tagged) return -1;
+    int target = -1;
+    // Only classes that have a planned table count. Exactly one may be planned, and it must cover
+    // every node object. Example: ObjectClasses {Person: 10, Agent: 10} with nodes = 10 gives a
+    // reference to Person only if Agent has no table.
+    for (const auto& [cls, n] : p.ObjectClasses) {
+        const auto it = places.find(cls);
+        if (it == places.end()) continue;
+        if (target >= 0 || n != nodes) return -1;
+        target = static_cast<int>(it->second);
+    }
+    return target;
+}
+
 } // namespace
 
 TTablesPlan TTablesPlan::FromProfile(const TSourceProfile& profile, const TTablesOptions& options) {
     TTablesPlan plan;
-    std::unordered_set<std::string> tableNames;
-    // per table, the predicate of each column and the profile it came from (for the references)
-    std::vector<std::vector<const TPredicateProfile*>> sources;
+    TNames tableNames;
+    // Both view strings of the options and the profile, which outlive the call. The plan's own
+    // strings would not do: they move when Tables grows.
+    const std::unordered_set<std::string_view> wanted(options.Classes.begin(), options.Classes.end());
+    TTableIndex places;
+    std::vector<TCandidate> candidates;
     for (const TClassProfile& cls : profile.Classes()) {
         // An empty Classes list selects every class. Otherwise a class not in the list is only
         // recorded in LeftOut and gets no table.
-        if (!options.Classes.empty() &&
-            std::find(options.Classes.begin(), options.Classes.end(), cls.Class) == options.Classes.end()) {
+        if (!wanted.empty() && !wanted.count(cls.Class)) {
             plan.LeftOut.push_back(cls.Class);
             continue;
         }
@@ -110,21 +159,20 @@
         table.ScatteredSubjects = cls.ScatteredSubjects;
         // The untyped bucket keeps its own name. Other classes are named from their IRI, with
         // "class" as the fallback, and are made unique across all tables.
-        table.Name = Unique(cls.Class == kProfileUntyped ? std::string(kProfileUntyped)
-                                                         : NameOfIri(cls.Class, "class"),
-                            tableNames);
+        table.Name = tableNames.Take(cls.Class == kProfileUntyped ? std::string(kProfileUntyped)
+                                                                  : NameOfIri(cls.Class, "class"));
         // The key column has no predicate and no language. It is single-valued text, and CreateSql
         // makes it the primary key.
         table.Columns.push_back({"subject", "", "", "text", false, "", TValueKind::Text});
-        // The leading nullptr matches column 0, so from[c] always lines up with Columns[c].
-        std::vector<const TPredicateProfile*> from{nullptr};
         // Each predicate has a stem unique among the stems (title, title_2 for two predicates
         // named title); its columns are the stem and stem_<language>, unique in the table.
-        std::unordered_set<std::string> stems{"subject"}, names{"subject"};
+        TNames stems, names;
+        stems.Take("subject");
+        names.Take("subject");
         for (const TPredicateProfile& p : cls.Predicates) {
             // rdf:type names the table; a blank node or literal as a type still needs a column
             if (p.Predicate == kRdfType && p.BlankObjects == 0 && p.LiteralObjects == 0) continue;
-            const std::string stem = Unique(NameOfIri(p.Predicate, "column"), stems);
+            const std::string stem = stems.Take(NameOfIri(p.Predicate, "column"));
             // Untagged values get the stem column. A predicate that has only tagged values gets no
             // stem column, but its stem is still reserved.
             if (p.MaxUntaggedPerSubject > 0) {
@@ -133,59 +181,37 @@
                 const TValueKind kind = p.Predicate == kRdfType || p.UntaggedKind == TValueKind::None
                                             ? TValueKind::Text
                                             : p.UntaggedKind;
-                table.Columns.push_back({Unique(stem, names), p.Predicate, "", KindSqlType(kind),
-                                         p.MaxUntaggedPerSubject > 1, "", kind});
-                from.push_back(&p);
+                const bool array = p.MaxUntaggedPerSubject > 1;
+                // Only single-valued, untagged, non-type columns can reference another table.
+                if (options.ForeignKeys && !array && p.Predicate != kRdfType)
+                    candidates.push_back({plan.Tables.size(), table.Columns.size(), &p});
+                table.Columns.push_back({names.Take(stem), p.Predicate, "", KindSqlType(kind),
+                                         array, "", kind});
             }
             for (const auto& [language, most] : p.MaxPerLanguage) {
                 // Language columns are always text, and become arrays when some subject has more
                 // than one value in that language. For example, stem "label" with language "en"
                 // gives "label_en".
-                table.Columns.push_back({Unique(stem + "_" + Clean(language), names), p.Predicate, language,
+                // They hold literals only, so they are never candidates for a reference.
+                table.Columns.push_back({names.Take(stem + "_" + Clean(language)), p.Predicate, language,
                                          "text", most > 1, "", TValueKind::Text});
-                // nullptr means language columns are never considered for references.
-                from.push_back(nullptr);
             }
         }
+        places.emplace(cls.Class, plan.Tables.size());
         plan.Tables.push_back(std::move(table));
-        sources.push_back(std::move(from));
     }
     // Each chosen class that got no table is listed once in NotFound, however often it was given.
-    for (const std::string& chosen : options.Classes)
-        if (plan.FindByClass(chosen) < 0 &&
-            std::find(plan.LeftOut.begin(), plan.LeftOut.end(), chosen) == plan.LeftOut.end() &&
-            std::find(plan.NotFound.begin(), plan.NotFound.end(), chosen) == plan.NotFound.end())
-            plan.NotFound.push_back(chosen);
-    if (!options.ForeignKeys) return plan;
-    // A reference when every IRI or blank-node object of a single-valued column is a subject of
-    // one planned table, and of no other planned table.
-    for (std::size_t t = 0; t < plan.Tables.size(); ++t)
-        for (std::size_t c = 1; c < plan.Tables[t].Columns.size(); ++c) {
-            const TPredicateProfile* p = sources[t][c];
-            TTablesColumn& col = plan.Tables[t].Columns[c];
-            // Only single-valued, untagged, non-type columns can reference another table.
-            if (!p || col.Array || p->Predicate == kRdfType) continue;
-            std::int64_t tagged = 0;
-            for (const auto& [language, n] : p->Languages)
-                tagged += n;
-            const std::int64_t nodes = p->IriObjects + p->BlankObjects;
-            // Tagged literals live in the language columns. So when every literal is tagged, the
-            // untagged column holds only IRIs and blank nodes. For example, 5 IRI objects plus 2
-            // "@en" literals qualify, but one untagged literal does not.
-            if (nodes == 0 || p->LiteralObjects != tagged) continue;
-            int target = -1, planned = 0;
-            // Only classes that have a planned table count. Exactly one may be planned, and it
-            // must cover every node object. Example: ObjectClasses {Person: 10, Agent: 10} with
-            // nodes = 10 gives a reference to Person only if Agent has no table.
-            for (const auto& [cls, n] : p->ObjectClasses) {
-                const int k = plan.FindByClass(cls);
-                if (k < 0) continue;
-                ++planned;
-                if (n == nodes) target = k;
-            }
-            if (planned == 1 && target >= 0)
-                col.References = plan.Tables[static_cast<std::size_t>(target)].Name;
-        }
+    // LeftOut holds only classes that were not chosen, so it needs no look here.
+    std::unordered_set<std::string_view> missing;
+    for (const std::string& cls : options.Classes)
+        if (!places.count(cls) && missing.insert(cls).second) plan.NotFound.push_back(cls);
+    // There are no candidates unless foreign keys were asked for.
+    for (const TCandidate& c : candidates) {
+        const int target = ReferenceTarget(*c.Predicate, places);
+        if (target >= 0)
+            plan.Tables[c.Table].Columns[c.Column].References =
+                plan.Tables[static_cast<std::size_t>(target)].Name;
+    }
     return plan;
 }
 
@@ -284,8 +310,7 @@
 }
 
 int TTablesPlan::FindByClass(const std::string& classIri) const {
-    // Linear scan. FromProfile also calls it while building the plan, so it only sees the tables
-    // added so far.
+    // Linear scan, meant for single look-ups. FromProfile keeps an index of its own instead.
     for (std::size_t i = 0; i < Tables.size(); ++i)
         if (Tables[i].Class == classIri) return static_cast<int>(i);
     return -1;
